A Gemma 3n configuration may call a full-attention layer "global_attention", and the text decoder only half accepts that name. Such a layer gets a full-attention cache and the full mask, but a KV-shared layer with that name is refused as an unknown layer type, and the search for the first full layer and for the last full cache to share passes over it. Please treat "global_attention" and "full_attention" as the same kind of layer in those places too, so that configurations using either name, or a mixture, build and share the right cache. Other names must still be refused with today's messages.

The text decoder already has an opinion about "global_attention": `attendsFully` returns true for it, with a comment saying that such an entry is a full layer too. `newCache` uses that helper, so an owning layer with this name gets a cache from `makeAttentionKVCache`. The forward pass uses it as well, so the same layer receives `fullMask`. The constructor, however, compares strings by itself and knows only "full_attention" and "sliding_attention".

That gives three gaps with one cause. `firstFullIdx` comes from a search for the exact text "full_attention", the loop that finds `lastFull` tests the same text, and the check on shared layers throws for anything outside the two names it lists. A configuration can therefore be valid for the layers that own caches and invalid for the layers that share them, although the name means the same thing in both positions.

Take five layers named sliding_attention, sliding_attention, global_attention, sliding_attention, global_attention, with the last two shared. Today `lastSliding` ends at 1 and `lastFull` stays at -1. Layer 3 maps to cache 1, and layer 4 then throws "Unknown layer type: global_attention". With both names treated as one kind, `lastFull` is 2, layer 4 reads cache 2, and `layerIdxToCacheIdx` becomes 0, 1, 2, 1, 2. `firstFullIdx` changes from -1 to 2 for the same list.

A mixed list is worse, because it builds and quietly picks a different source. With full_attention, sliding_attention, global_attention, full_attention and one shared layer, `lastFull` is 0 today, so layer 3 reads the cache of layer 0. The rule stated next to the mapping is that a shared layer reads the last layer of its kind below the shared ones, and that is layer 2. The new mapping is 0, 1, 2, 2. This is a real difference in results for such a configuration, and it is the one the rule asks for.

The first index matters for the mask. When `firstFullIdx` is -1, there is no full layer whose cache can stand for the others when the full mask is built, even though layers named "global_attention" go on to use that mask. For an unbounded cache the outcome is probably the same, since a plain causal rule may be enough. A bounded cache builds its mask from its own state, so the mask should come from a real full layer. How much the masks differ in practice still has to be checked against the mask code.

The smallest repair would be to call `attendsFully` in the constructor in place of the string comparisons. That fixes the full side, but the sliding name would still be compared separately in the constructor and in `newCache`, and each place would keep its own idea of what an unknown name is. I prefer one function that turns a configured name into a kind: `textLayerKind` returns `TextLayerKind::full`, `TextLayerKind::sliding`, or `std::nullopt` for a name that is neither. The places that classify a layer then share a single definition, and the spelling cannot drift apart between them again.

Another option is to rewrite "global_attention" to "full_attention" in `layerTypes` when it is resolved. I decide against it because `layerTypes` is a public member that holds the names as configured, and because the error messages quote those names. A refusal that mentions a name absent from the user's configuration would be confusing. Classifying at the point of use leaves the stored strings alone.

Unknown names need care, since the two places that refuse them use different texts. The constructor says "Unknown layer type: " followed by the name, while `newCache` also appends " for layer " and the index. That is why `textLayerKind` does not throw: each caller keeps its own message. In the forward pass an unknown name is not full, so it falls to `slidingMask`, exactly as it does now, because comparing an empty optional with `TextLayerKind::full` gives false.

The message for a shared layer without a source also stays accurate. With sliding_attention, global_attention, full_attention and one shared layer, today's code throws that no layer below 2 has the type 'full_attention'. Under the new rule layer 2 maps to cache 1 and nothing is thrown. The message now appears when there is no lower layer of the kind under either name, so it still describes a true situation whichever spelling it quotes.

For the source search I add `lastIndexOf`, which walks backwards from just below a given end and returns -1 when it finds nothing. Passing `firstKvSharedLayerIdx` as the end keeps the restriction that only layers owning a cache can be sources. If all layers are shared, the end is 0, the walk does not start, and both results are -1, which leads to the same refusal as today. The two values can then be `const` instead of being overwritten in a loop.

For lists that use only the two names known today, the classification gives the same answers as the string comparisons, so the indices, the mapping, the kinds of cache and the choice of mask do not move. The new kind type and its functions live in the anonymous namespace, so no declaration used by other code changes. What callers can notice on the public side is limited to lists containing "global_attention": the values of `firstFullIdx` and `layerIdxToCacheIdx`, the results that follow from them, and shared layers with that name no longer being refused as unknown.

Tests should pin down the mapping for the five-layer example and for the mixed four-layer one, including `firstFullIdx` of 2 and 0 respectively. A third case should check that a shared "full_attention" layer accepts a lower "global_attention" layer as its source. It is also worth asserting that an invented name in a shared slot still throws the constructor's text, and that the same name in an owning slot still makes `newCache` throw its own text with the layer index.

@@ -37,22 +37,37 @@
   return c;
 }
 
-// -1 when no layer is of that kind (its mask is then never used).
-int firstIndexOf(const std::vector<std::string>& types, const std::string& type) {
-  auto it = std::find(types.begin(), types.end(), type);
+// How a layer attends. This decides its cache, its mask and which layers can share with it.
+enum class TextLayerKind { full, sliding };
+
+// The kind behind a "layer_types" entry. "global_attention" is another name for a full layer.
+// An unknown name gives nullopt and not an error, because each caller words its own refusal.
+std::optional<TextLayerKind> textLayerKind(const std::string& type) {
+  if (type == "full_attention" || type == "global_attention") return TextLayerKind::full;
+  if (type == "sliding_attention") return TextLayerKind::sliding;
+  return std::nullopt;
+}
+
+// The first layer of the kind, or -1 when there is none.
+int firstIndexOf(const std::vector<std::string>& types, TextLayerKind kind) {
+  auto it = std::find_if(types.begin(), types.end(), [kind](const std::string& type) {
+    return textLayerKind(type) == kind;
+  });
   return it == types.end() ? -1 : static_cast<int>(it - types.begin());
 }
 
-bool attendsFully(const std::string& type) {
-  // A "global_attention" entry is a full layer too.
-  return type == "full_attention" || type == "global_attention";
+// The last layer of the kind among the layers below end, or -1 when there is none.
+int lastIndexOf(const std::vector<std::string>& types, TextLayerKind kind, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (textLayerKind(types[i]) == kind) return i;
+  return -1;
 }
 
 }  // namespace
 
 // Settles which cache each layer uses, then registers the modules under the names the weights
 // carry below "language_model.". Throws when a shared layer has an unknown type or no earlier
-// layer of its kind to read from.
+// layer of its kind to read from; "full_attention" and "global_attention" are one kind.
 Gemma3nLanguageModel::Gemma3nLanguageModel(const Gemma3nTextConfiguration& c)
     : config(checked(c)),
       hiddenSize(c.hiddenSize),
@@ -65,26 +80,25 @@
       perLayerProjectionScale(mx::array(std::pow(static_cast<float>(c.hiddenSize), -0.5f))),
       embedTokensScale(std::sqrt(static_cast<float>(c.hiddenSize))),
       embedTokensPerLayerScale(std::sqrt(static_cast<float>(c.hiddenSizePerLayerInput))) {
-  firstSlidingIdx = firstIndexOf(layerTypes, "sliding_attention");
-  firstFullIdx = firstIndexOf(layerTypes, "full_attention");
-  int lastFull = -1, lastSliding = -1;
+  firstSlidingIdx = firstIndexOf(layerTypes, TextLayerKind::sliding);
+  firstFullIdx = firstIndexOf(layerTypes, TextLayerKind::full);
   // Only layers that own a cache can be sources. With 10 layers of default types and 3 shared,
   // layers 0 to 6 own caches, the last full one is 4 and the last sliding one is 6. Shared layers
   // 7, 8 and 9 then map to 6, 6 and 4.
-  for (int i = 0; i < firstKvSharedLayerIdx; ++i) {
-    if (layerTypes[i] == "full_attention") lastFull = i;
-    if (layerTypes[i] == "sliding_attention") lastSliding = i;
-  }
+  const int lastFull = lastIndexOf(layerTypes, TextLayerKind::full, firstKvSharedLayerIdx);
+  const int lastSliding = lastIndexOf(layerTypes, TextLayerKind::sliding, firstKvSharedLayerIdx);
   for (int i = 0; i < static_cast<int>(layerTypes.size()); ++i) {
     if (i < firstKvSharedLayerIdx) {
       layerIdxToCacheIdx.push_back(i);
       continue;
     }
     const auto& type = layerTypes[i];
-    if (type != "full_attention" && type != "sliding_attention")
-      throw ModelFactoryError::invalidConfiguration("Unknown layer type: " + type);
-    // A shared layer reads the last layer of its kind below the shared ones.
-    const int source = type == "full_attention" ? lastFull : lastSliding;
+    const auto kind = textLayerKind(type);
+    if (!kind) throw ModelFactoryError::invalidConfiguration("Unknown layer type: " + type);
+    // A shared layer reads the last layer of its kind below the shared ones. The kind decides and
+    // not the name, so a "full_attention" layer can read a "global_attention" one and the
+    // reverse.
+    const int source = *kind == TextLayerKind::full ? lastFull : lastSliding;
     if (source < 0)
       throw ModelFactoryError::invalidConfiguration(
           "KV-shared layer " + std::to_string(i) + " has layer type '" + type +
@@ -225,7 +239,8 @@
     // layer expects.
     auto layerInput = mx::squeeze(
         mx::slice(pli, {0, 0, l, 0}, {pli.shape(0), pli.shape(1), l + 1, pli.shape(3)}), 2);
-    const auto& layerMask = mask ? *mask : attendsFully(layerTypes[l]) ? fullMask : slidingMask;
+    const bool full = textLayerKind(layerTypes[l]) == TextLayerKind::full;
+    const auto& layerMask = mask ? *mask : full ? fullMask : slidingMask;
     // Layers must run in ascending order: a shared layer gets its source's cache and expects the
     // source to have appended this call's tokens already.
     x = (*layers[l])(x, layerMask, cacheAt(layerIdxToCacheIdx[l]), layerInput);
@@ -270,13 +285,12 @@
   const int window = config.effectiveSlidingWindow();
   for (int i = 0; i < firstKvSharedLayerIdx; ++i) {
     const auto& type = layerTypes[i];
-    if (attendsFully(type))
-      caches.push_back(makeAttentionKVCache(parameters));
-    else if (type == "sliding_attention")
-      caches.push_back(makeSlidingWindowKVCache(parameters, window));
-    else
+    const auto kind = textLayerKind(type);
+    if (!kind)
       throw ModelFactoryError::invalidConfiguration("Unknown layer type: " + type + " for layer " +
                                                     std::to_string(i));
+    caches.push_back(*kind == TextLayerKind::full ? makeAttentionKVCache(parameters)
+                                                  : makeSlidingWindowKVCache(parameters, window));
   }
   return caches;
 }
